The summary can contradict the run it sums up. A check that fails outside a group, or in a group that then runs a passing group inside itself, still ends in "all groups passed", and the enclosing group is reported as ok. The summary also names failed groups without saying which checks failed. I want it to list each failed check once, under its innermost group, with a count and the names of enclosing groups, or under its own heading if no group was running. Enclosing groups should fail with their inner groups. Exceptions not derived from std::exception should also count as group failures.

The verdict of a group comes from g_group_failures, a single counter shared by the whole program. run_group sets it to 0, runs the body, and then reads it to choose between " ok  " and "FAIL " and to decide whether the name goes into g_failed_groups. That works as long as groups run strictly one after another. It breaks when the body of one group calls run_group itself, because the inner call resets the counter that the outer call still needs.

Take a group "outer" in which one check fails, followed by a group "inner" in which everything passes. The failing check raises both g_failures and g_group_failures to 1. Then "inner" sets g_group_failures back to 0 and finishes as ok. When control returns to "outer", it reads 0, prints the ok line and does not record its name. print_summary looks only at whether g_failed_groups is empty, so it prints "all groups passed" while g_failures is 1.

The second way to the same contradiction needs no nesting. fail() can run while no group is active, and then no run_group call reads the counter afterwards. The total goes up to 1, but no name is recorded, and the summary again claims success. If another group has failed as well, the stray failure is included in the number before "failed checks in:", yet the reader is not told that it belongs to none of the names below.

Both problems come from one cause: a failure is counted but never tied to the place where it happened. Saving and restoring g_group_failures around the body would repair the nested verdict, but it would leave stray failures unattributed and the summary would still show only names. I prefer to give each group a record that holds its path and its failed checks, and to let fail() put every failure into exactly one record. That makes the list under the total add up to the total once the groups have finished.

Running groups form a stack, since an inner run_group always returns before the outer one does. fail() therefore takes the last entry of g_running, or g_outside when the stack is empty. A group's path is its own name, prefixed by the path of the group that encloses it and " / ". The lines printed while the groups run keep the plain name, because the lines before them already show where they belong.

For the verdict I do not need a per-group counter any more. g_failures never goes down, so run_group can remember its value in failures_before and compare it after the body. This includes failures in inner groups without any code that passes counts upwards. In the example, "outer" starts at 0 and ends at 1, so it prints "FAIL ". "inner" starts at 1 and ends at 1, so it still prints ok. The summary then shows 1 failed check, under the heading "outer (1)".

An enclosing group whose own checks all pass needs a decision. If two checks fail in "inner" and none directly in "outer", both groups print "FAIL ", because "outer" did contain failures. In the summary, however, I list only records that have failed checks of their own, so the heading is "outer / inner (2)" and there is no separate entry for "outer". Listing "outer" too would either repeat the two checks or show a heading with 0 checks. The path already names the enclosing group, so no information is lost.

The summary should say which checks failed without repeating the whole output. A message can probably run over several lines, because failures are printed with the actual and the expected value. I store only the text up to the first newline, which should be enough to recognise the check and to search for the full message further up. When there is no newline, find returns npos and substr keeps the whole message. fail() still prints the complete message at once and flushes it, so a crash in a later check loses no more than it does today.

The stack makes the handling of exceptions more important. At present only std::exception is caught, so a thrown int, for example, leaves run_group before the verdict is printed. With a stack, it would also leave the record of that group in g_running, and if some caller further out caught the exception, later failures would be filed under a group that is no longer running. A catch (...) clause that goes through fail() closes that hole, and it also honours what check.h promises, namely that an exception escaping the body counts as a failure of the group. There is no what() to show in that case, so the message only says that the exception is not a std::exception.

Every exception from the body is now handled inside run_group, so an inner group has removed its own record by the time the outer body continues. That is why the record at the end of g_running is always the right one to take after the try block. I move it out before popping it, which needs the utility header for std::move. Groups that finish with failed checks are stored in the order in which they finish, as the names are today.

print_summary has to test g_failures instead of g_failed_groups, because a stray failure puts nothing into the latter. The heading with the total keeps its text, and so does the success line. The checks that failed outside a group come last under their own heading, and only if there are any. A caller that prints the summary from within a running group gets a total that may include failures whose record is not yet closed; the function is meant for the end of a run, so I accept that.

The functions declared in check.h keep their signatures, and failures() is still the total. A test should pin down a failing check before a passing inner group, a failing inner group followed by a passing one, a failure with no group running, and a thrown int followed by another group. Since these cases raise the total on purpose, they probably belong in a separate small program whose output is compared, rather than in the normal run.

@@ -1,8 +1,9 @@
 /*
- * Records check results in counters shared by the whole program and prints failures as they
- * happen. run_group resets the group's counter, runs the body, whose failing checks go through
- * fail(), and then reads the counter to decide the verdict. The total is never reset, so
- * failures() and print_summary() cover all groups run so far.
+ * Records check results for the whole program and prints failures as they happen. run_group opens
+ * a record for the group, runs the body, whose failing checks go through fail(), and then compares
+ * the total with its value before the body to decide the verdict. fail() files each failure under
+ * the innermost running group, or under a record of its own when no group is running. The total is
+ * never reset, so failures() and print_summary() cover all groups run so far.
  */
 #include "check.h"
 
@@ -10,14 +11,29 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace wt {
 namespace {
 
 int g_failures = 0;
-int g_group_failures = 0;
-std::vector<std::string> g_failed_groups;
+
+// The failed checks of one group. A check that fails in a group inside it is kept in the record of
+// that inner group only.
+struct Group {
+  // The names of the enclosing groups and of this one, outermost first, joined by " / ".
+  std::string path;
+  // The first line of each failure message; the full message is printed when the check fails.
+  std::vector<std::string> failed_checks;
+};
+
+// Groups whose body is running, outermost first.
+std::vector<Group> g_running;
+// Finished groups with failed checks of their own, in the order in which they finished.
+std::vector<Group> g_failed_groups;
+// Takes the checks that fail while no group is running.
+Group g_outside{"outside any group", {}};
 
 // Converts from code page 936 to UTF-16 and on to UTF-8. Each step calls the API twice, first with
 // no buffer to learn the size; lengths are passed explicitly, so embedded zero bytes are kept and
@@ -33,9 +49,16 @@
   return out;
 }
 
+// Prints the heading of a record with the number of its failed checks, then a line for each check.
+void print_failed(const Group& group) {
+  std::printf("  %s (%d)\n", group.path.c_str(), static_cast<int>(group.failed_checks.size()));
+  for (const auto& c : group.failed_checks) std::printf("    %s\n", c.c_str());
+}
+
 void fail(const std::string& message) {
   ++g_failures;
-  ++g_group_failures;
+  Group& group = g_running.empty() ? g_outside : g_running.back();
+  group.failed_checks.push_back(message.substr(0, message.find('\n')));
   std::printf("  FAIL %s\n", message.c_str());
   // Flushed at once, so the message is not lost if the process dies in a later check.
   std::fflush(stdout);
@@ -64,17 +87,26 @@
 void run_group(const std::string& name, const std::function<void()>& body) {
   std::printf("[ group ] %s\n", name.c_str());
   std::fflush(stdout);
-  g_group_failures = 0;
+  const int failures_before = g_failures;
+  g_running.push_back({g_running.empty() ? name : g_running.back().path + " / " + name, {}});
   try {
     body();
   } catch (const std::exception& e) {
-    // Going through fail() makes the exception count in both counters, so the group is listed as
-    // failed and the next group can still run.
+    // Going through fail() counts the exception in the total and files it under this group, so the
+    // group is listed as failed and the next group can still run.
     fail("stopped by: " + shown(e.what()));
+  } catch (...) {
+    // There is no text to show here, but the group must still be closed and counted as failed.
+    fail("stopped by an exception that is not a std::exception");
   }
-  std::printf("[ %s ] %s\n", g_group_failures == 0 ? " ok  " : "FAIL ", name.c_str());
+  // Groups inside this one have removed their records by now, so the last record is its own.
+  Group group = std::move(g_running.back());
+  g_running.pop_back();
+  // Comparing the totals also covers checks that failed in groups inside this one.
+  const bool passed = g_failures == failures_before;
+  std::printf("[ %s ] %s\n", passed ? " ok  " : "FAIL ", name.c_str());
   std::fflush(stdout);
-  if (g_group_failures != 0) g_failed_groups.push_back(name);
+  if (!group.failed_checks.empty()) g_failed_groups.push_back(std::move(group));
 }
 
 bool check(bool ok, const std::string& what) {
@@ -102,12 +134,13 @@
 int failures() { return g_failures; }
 
 void print_summary() {
-  if (g_failed_groups.empty()) {
+  if (g_failures == 0) {
     std::printf("all groups passed\n");
     return;
   }
   std::printf("%d failed checks in:\n", g_failures);
-  for (const auto& g : g_failed_groups) std::printf("  %s\n", g.c_str());
+  for (const auto& g : g_failed_groups) print_failed(g);
+  if (!g_outside.failed_checks.empty()) print_failed(g_outside);
 }
 
 }  // namespace wt
